Make the comment log of the level selection dialog readable. Today a comment wider than the list runs out past its edge, each new comment pulls the view to the bottom even while the player is reading older ones, and the log grows for as long as the lobby is open. Long comments should continue on further, indented lines. The view should follow new comments only if it was already at the end, and return there once an entered comment has been cleared. The log should keep about 200 lines, dropping the oldest comments whole. Its vertical scrollbar may always show.

AddComment builds one std::string, either "sender: text" for chat or the bare text for a system message. It passes that string to AddColouredItem as one list item with ID 0, and then makes the last item visible. So every comment is exactly one item, whatever its length, and every call moves the view.

The first problem is width. A CEGUI Listbox does not wrap a text item; it draws the item on one line and offers a horizontal scrollbar when the item is wider than the list. Chat in a lobby is read while doing something else, so scrolling sideways for the end of a sentence is a poor way to follow it.

The second problem is the unconditional ensureItemIsVisible on the last index. A player who has scrolled up to reread something loses that place with every comment that arrives. The third is that nothing in AddComment removes an item, so in a long lobby session the list only gets longer, and the older part is of little use.

Wrapping has to happen when the comment is added, because the item type itself cannot do it. I measure with the list's own font, since the items probably set none and so inherit it, and against the width of getListRenderArea. The text goes through GuiText first, so that splitting works on characters and cannot cut a UTF-8 sequence in half. An alternative is a multi-line text window instead of the list, but that needs a different layout and loses the simple per-line colour that AddColouredItem gives.

The break goes at the last space at or before the first character that does not fit, and that one space is dropped. A word with no usable space before it, such as a long run of letters, is cut inside instead. At least one character is taken per line, so the loop advances even when the list is narrower than a glyph. If there is no font, no positive width or no text, the function returns the text as a single line, which is what the list receives today.

Continued lines start with four spaces. Without the indent, the second line of a system message looks just like a new system message, as both have the same colour. The indent is part of the measured string, so it cannot push a line over the edge.

Take a font in which each character is 10 pixels wide, a list area of 300 pixels, and the text "the smaller map suits two players" from Wren. The combined string has 39 characters, so today it is one item 390 pixels wide, and 90 of those pixels lie outside the area. With wrapping, 30 characters fit and the character after them is the last letter of "two". The break therefore goes back to the space before that word. The list receives "Wren: the smaller map suits" and then "    two players".

The usable width changes when the vertical scrollbar appears. Lines wrapped before that moment would be slightly too wide afterwards and would bring the horizontal bar back. I could subtract the bar's width while it is hidden, but the render area is defined by the look and need not shrink by exactly that amount. Showing the vertical bar permanently, set once in the constructor, keeps the width constant. The visible cost is a bar beside a short log.

To decide whether to follow, I compare the scroll position plus the page size with the document size before anything is added, allowing one pixel for rounding. An empty list counts as being at the end, because its scrollbar may not have been given real sizes yet. Suppose lines are 20 pixels high, the page is 100 pixels, there are 20 lines and the reader is at position 120. Today the next one-line comment moves the view to 320. With the check, 120 plus 100 is well short of 400, so the position stays at 120.

Someone who scrolls up and then writes a comment probably wants to see it and the replies. ClearComment is the natural place for that: the level selection state polls GetComment and calls ClearComment once it has dealt with the line. If a comment was entered, ClearComment scrolls to the end, and later comments are followed from there. A call without an entered comment leaves the view alone and, as before, only empties the edit line.

The limit counts lines, because lines are what the list holds and scrolls, but it removes whole comments so that the log never starts with the tail of one. That requires knowing where a comment begins. The item ID can carry this: the first line keeps 0, as every comment has now, and continued lines get 1. A vector of line counts in the class would also work, but it would have to be kept in step with the list, while the IDs live on the items themselves. The newest comment is never removed, even if it alone exceeds 200 lines, and this also guarantees that the list is not empty while its first item is inspected.

Removing lines at the top shifts everything below them upwards. For a reader who is not at the end, I sum the heights of the removed items and subtract that from the saved position. With 200 one-line comments and the reader at 120, a new comment of two lines makes 202. Two old lines go, 40 pixels in total, and the position becomes 80, so the same text stays in view. If the text being read is itself removed, the result can be negative, and the scrollbar clamps it to the top.

One limit I accept is that existing comments keep their breaks if the list is resized later. A list that gets shorter may also no longer count as being at its end until the player scrolls down or sends something. Wrapping again would need the original texts stored, and that seems too much for a lobby log. The class declaration stays as it is, because all the new logic fits in local functions and in the item IDs.

Tests should first pin the plain case: a short chat comment is still one item with ID 0 and the text "Wren: hello". A long one should give several items, none wider than the render area, with ID 1 after the first. Adding a comment while scrolled up should leave the position unchanged, and ClearComment after Enter should bring the view back to the end. A run of more than 200 one-line comments should leave 200 items with the newest last, and a log that mixes in wrapped comments should always start with an item whose ID is 0.

@@ -1,8 +1,10 @@
 /*
  * Drives two dialogs that their owner fills, updates and polls. Each constructor loads a layout
  * and keeps pointers to its widgets; if the GUI is not started these stay null, and the filling
- * and selection methods then do nothing or report no selection. List items carry the caller's
- * number as their item ID, which is how a selection is turned back into a rules variant or host.
+ * and selection methods then do nothing or report no selection. Game types and hosts carry the
+ * caller's number as their item ID, which is how a selection is turned back into a rules variant
+ * or host. Comments are split into lines that fit their list, and there the ID tells the first
+ * line of a comment from the continued ones.
  * Update must run regularly, because it alone re-enables Start after a selection. Level tiles are
  * left to the embedded level list, and an entered comment waits until ClearComment.
  */
@@ -10,6 +12,8 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <vector>
+
 #include "Gui/GuiManager.h"
 #include "Locale/LocaleManager.h"
 
@@ -27,6 +31,14 @@
 const char* const kAIButtonNames[4] = {"SelectLevel/AddEasyAI", "SelectLevel/AddMediumAI",
                                        "SelectLevel/AddHardAI", "SelectLevel/RemoveAI"};
 
+// Item IDs in the comment list. They let the oldest comment be removed with all of its lines.
+constexpr unsigned kFirstLine = 0;
+constexpr unsigned kContinuedLine = 1;
+// Sets the further lines of a comment apart from the start of the next one.
+const char* const kContinuedIndent = "    ";
+// The comment list drops its oldest comments when it holds more lines than this.
+constexpr size_t kMaxCommentLines = 200;
+
 bool GuiStarted()
 {
     return g_pGuiManager && g_pGuiManager->IsStarted();
@@ -54,6 +66,80 @@
     CEGUI::ListboxTextItem* item = MakeGuiListItem(text, id, nullptr);
     item->setTextColours(CEGUI::Colour(CEGUI::argb_t(colour)));
     list->addItem(item);
+}
+
+// Splits a comment into lines no wider than the given pixels. A line ends at its last space, which
+// is dropped, or inside the word when it has none. Always returns at least one line.
+std::vector<CEGUI::String> WrapComment(const CEGUI::String& text, const CEGUI::Font* font, float width)
+{
+    std::vector<CEGUI::String> lines;
+    if (!font || width <= 0.0f || text.empty())
+    {
+        lines.push_back(text);
+        return lines;
+    }
+    CEGUI::String indent;
+    size_t start = 0;
+    while (start < text.length())
+    {
+        // One character is taken without measuring, so that the loop advances even in a list
+        // narrower than a glyph.
+        size_t end = start + 1;
+        while (end < text.length() &&
+               font->getTextExtent(indent + text.substr(start, end + 1 - start)) <= width)
+            ++end;
+        size_t next = end;
+        if (end < text.length())
+        {
+            // The character at end did not fit. It may itself be the space to break at.
+            size_t space = end;
+            while (space > start && text[space] != ' ')
+                --space;
+            if (space > start)
+            {
+                end = space;
+                next = space + 1;
+            }
+        }
+        lines.push_back(indent + text.substr(start, end - start));
+        indent = kContinuedIndent;
+        start = next;
+    }
+    return lines;
+}
+
+// The scrollbar of an empty list may not have real sizes yet, so that case is answered first.
+bool IsScrolledToEnd(CEGUI::Listbox* list)
+{
+    if (list->getItemCount() == 0)
+        return true;
+    const CEGUI::Scrollbar* bar = list->getVertScrollbar();
+    // One pixel of tolerance for rounding.
+    return bar->getScrollPosition() + bar->getPageSize() >= bar->getDocumentSize() - 1.0f;
+}
+
+void ScrollToEnd(CEGUI::Listbox* list)
+{
+    if (list->getItemCount() > 0)
+        list->ensureItemIsVisible(list->getItemCount() - 1);
+}
+
+// Removes whole comments from the top until the limit is met and returns the height removed in
+// pixels. The newest comment, whose line count is given, stays even when it alone is too long;
+// so the list never becomes empty here.
+float TrimComments(CEGUI::Listbox* list, size_t newestLines)
+{
+    float height = 0.0f;
+    while (list->getItemCount() > kMaxCommentLines && list->getItemCount() > newestLines)
+    {
+        do
+        {
+            CEGUI::ListboxItem* item = list->getListboxItemFromIndex(0);
+            height += item->getPixelSize().d_height;
+            list->removeItem(item);
+        } while (list->getListboxItemFromIndex(0)->getID() == kContinuedLine);
+    }
+    return height;
 }
 } // namespace
 
@@ -104,6 +190,8 @@
     m_LevelList.SetPane(pane);
     m_LevelList.SetCaptionsEnabled(true);
     m_LevelList.Clear();
+    // Always shown, so that the width comments are wrapped to does not shrink once the list fills.
+    m_pComments->setShowVertScrollbar(true);
     m_pCommentLine->subscribeEvent(CEGUI::Editbox::EventTextAccepted,
                                    CEGUI::Event::Subscriber(&AGuiFrontEndSelectLevel::OnCommentAccepted, this));
 }
@@ -279,10 +367,24 @@
         line = std::string(sender ? sender : "") + ": " + (text ? text : "");
     else
         line = text ? text : "";
-    AddColouredItem(m_pComments, line.c_str(), 0, kind == COMMENT_CHAT ? kChatColour : kSystemColour);
-    // Scrolls to the end so that the new line shows. The list has at least one item here, so the
-    // subtraction cannot wrap.
-    m_pComments->ensureItemIsVisible(m_pComments->getItemCount() - 1);
+    const std::uint32_t colour = kind == COMMENT_CHAT ? kChatColour : kSystemColour;
+    // Both are read before the list changes, because new lines move its end.
+    const bool follow = IsScrolledToEnd(m_pComments);
+    CEGUI::Scrollbar* bar = m_pComments->getVertScrollbar();
+    const float position = bar->getScrollPosition();
+
+    const std::vector<CEGUI::String> lines = WrapComment(
+        GuiText(line.c_str()), m_pComments->getFont(), m_pComments->getListRenderArea().getWidth());
+    for (size_t i = 0; i < lines.size(); ++i)
+        AddColouredItem(m_pComments, lines[i].c_str(), i == 0 ? kFirstLine : kContinuedLine, colour);
+    const float removed = TrimComments(m_pComments, lines.size());
+
+    // A player reading older comments keeps the same text in view: what was removed above it is
+    // taken off the position. The scrollbar clamps a negative result to the top.
+    if (follow)
+        ScrollToEnd(m_pComments);
+    else
+        bar->setScrollPosition(position - removed);
 }
 
 // Reading does not consume the comment: the same line is returned at every poll until
@@ -297,9 +399,12 @@
 }
 
 // Call this once the comment has been handled. It also empties the edit line, discarding whatever
-// was typed there after Enter.
+// was typed there after Enter. A player who has just written a comment is taken back to the end of
+// the list, where it and the replies appear.
 void AGuiFrontEndSelectLevel::ClearComment()
 {
+    if (m_bCommentEntered && m_pComments)
+        ScrollToEnd(m_pComments);
     m_bCommentEntered = false;
     if (m_pCommentLine)
         m_pCommentLine->setText("");
